The autoplay tests build the game state anew and open a new session for every chart, so each play they check is the first of its run. Players go from one play to the next in the same program. A hit count, a longest combo or an all-combo decision carried over from the play before would pass unnoticed.

Please cover plays that follow one another in one run: the same chart again, and a change between the tutorial and a catalogue chart. Each play must meet the checks that a first play meets today, and a failure should say which play it was.

The present test does everything for one chart in one body. It calls `choose`, which begins with `reset_game_state()`, gets a new session from `start_play`, runs frames until `g_result_reached` is set, and then checks the counters and the note table. Every parameter therefore starts from a freshly built `GameState` and a clock at zero. That is right for asking whether a chart can be hit completely, but it leaves out an ordinary situation: a second play in the same program.

The record behind `gs()` outlives a screen, and it holds `HIT`, `COMBO`, `MAXCOMBO`, `SCORE` and `ONPU_CNT` of the last play. Something has to clear them when a new play starts. The comment on `choose` says that it sets what the select screen sets, and no counter is among those fields, so the clearing is probably the play screen's job. Today the reset in `choose` does that job for it, and a play screen that forgot to clear a counter would still pass every case.

So the reset has to move out of `choose`. I keep `choose` as the select screen's part and call `reset_game_state()` once, before the first play of a run. The comment on `choose` should say that the counters of an earlier play are left alone, because otherwise the missing reset looks like an oversight and someone may put it back.

The checks themselves should not be written twice. I turn the body of the parameterised test into a function, `play_to_result`, that takes a running session and the chart. It assumes that the play screen has just been created, runs it to the result and makes the same checks as now: hits equal to the note count, a score of 100, the longest combo, the all-combo flag, and sound and light for each note. A separate, shorter set of checks for later plays would be less code to move, but it could drift away from the first set and would prove less.

A second function, `play_in_a_row`, takes a list of charts. It resets the state, starts the session with the first chart, and for each later chart calls `goto_screen(rGame)` on the world and runs one frame. The engine switches screens at the end of a frame, so after that frame the mark for the result is gone and a new `game_screen` exists. The parameterised test then becomes a list with one chart, which keeps its meaning: reset, choose, start, play, check.

I considered driving the retry countdown of the play screen instead, through `start_leave`. That also starts a fade-out, and the loop here takes its copy of the note table when `fade_flag` becomes 1, so a retry would mix two questions in one test. Going from the result to another play needs only the screen switch, which the engine documents clearly.

One check does not survive the move unchanged. `EXPECT_GT(session->now_ms(), 200 * 1000.0 / 60 + last_note_ms)` compares the session's clock with the length of one play, and that works only when the play starts at time 0. Suppose a second play is created at 60000 ms and its last note is at 40000 ms. The bound is about 43333 ms, so the present expression would hold from the very first frame, even if the play ended at once. Measured from the creation of the play, one frame gives about 16.7 ms, and the check fails as it should. For a first play `created_ms` is 0, so the comparison there is the same as today.

The flag `g_result_reached` needs similar care. After the first play it is true, and the frame loop would stop before running anything. `play_to_result` therefore clears it at its start, when the new play already exists and the result of the play before has been left. The frame limit counts frames of the loop and not the clock, so it applies to each play separately and needs no change.

For the order of charts I want a leftover counter to show whichever way it goes wrong. Take a tutorial with 40 notes and a catalogue chart with 300. If `HIT` were not cleared, the second play would end at 340 against an `ONPU_CNT` of 300, and the equality would fail. If `MAXCOMBO` were not cleared, the chart would simply raise it from 40 to 300 and pass, but the tutorial after it would still read 300 against 40. Placing the chart between two tutorials therefore catches both, unless the two note counts happen to be equal. The present tests catch neither, because each of those plays begins with all counters at their defaults.

The same order exercises the all-combo decision. The existing expectation is 1 for the tutorial and 2 for any other chart, so the sequence expects 1, 2, 1. The tutorial played twice is a separate case, since it loads the same music and the same chart again directly after they were released. It is also cheap, because its length is only 45 seconds of virtual time.

Failures need to say where they happened. Inside a shared function the line number no longer tells which play failed, so each play gets a `SCOPED_TRACE` with its position and its chart label. A fatal assertion in `play_to_result` returns only from that function, so `play_in_a_row` asks `HasFatalFailure()` after each play and stops. Otherwise it would ask for the next play while the current one might still be running, and the later messages would only confuse.

The case with a catalogue chart relies on `content_charts()` putting the tutorial last, so `back()` is the tutorial and `front()` is the first catalogue chart. If the catalogue cannot be read, both are the tutorial, and the case would silently test something else. It therefore asserts that there is more than one chart before it plays. I do not run every chart as a pair: that would at least double the time of the suite, and the leftovers I am looking for do not depend on which chart is played.

@@ -1,7 +1,8 @@
 // Autoplay of every chart the game ships, on the headless backend: each play runs from the
 // screen's creation to its switch to the result, every note must be hit, the score must be 100
 // and the all-combo decided as the play's rules say (never for the tutorial); every note sounded
-// and lit on the way.
+// and lit on the way. Plays that follow one another in one run of the program must pass the
+// same checks: nothing of a play may show in the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,8 @@
 };
 
 // What the select screen sets before it starts a play, with autoplay on and the default rules.
+// The counters of an earlier play stay as they are: clearing them is not the select screen's job.
 void choose(const ContentChart& c) {
-    reset_game_state();
     GameState& g = gs();
     g.SONG_ID = c.song_id;
     g.SONG_NAME = c.name;
@@ -56,14 +57,12 @@
     return session;
 }
 
-class Autoplay : public testing::TestWithParam<ContentChart> {};
-
-TEST_P(Autoplay, HitsEveryNoteToTheResult) {
-    const ContentChart& c = GetParam();
-    choose(c);
+// Runs the play that was just created to its switch to the result, with the checks that every
+// play must pass, the first of a run or a later one.
+void play_to_result(pf::headless::Session& session, const ContentChart& c) {
     g_result_reached = false;
-    auto session = start_play();
-    game_screen* play = session->world().first<game_screen>();
+    const double created_ms = session.now_ms();
+    game_screen* play = session.world().first<game_screen>();
     ASSERT_NE(play, nullptr);
     ASSERT_GT(play->st.onpu_cnt, 0) << "the chart has no notes";
     const double last_note_ms = play->st.onpu.back().ms;
@@ -73,15 +72,15 @@
     int allcombo_flag = 0;
     std::vector<chart::onpu> at_end;  // the note table once the song's end was detected
     for (int f = 0; f < frame_limit && !g_result_reached; ++f) {
-        if (game_screen* p = session->world().first<game_screen>()) {
+        if (game_screen* p = session.world().first<game_screen>()) {
             allcombo_flag = p->st.allcombo_flag;
             if (p->st.fade_flag == 1 && at_end.empty()) at_end = p->st.onpu;
         }
-        session->frame();
+        session.frame();
     }
     ASSERT_TRUE(g_result_reached) << "no switch to the result within " << frame_limit << " frames";
     // The music starts after the 200-frame lock; the play can only end once its last note is due.
-    EXPECT_GT(session->now_ms(), 200 * 1000.0 / 60 + last_note_ms);
+    EXPECT_GT(session.now_ms() - created_ms, 200 * 1000.0 / 60 + last_note_ms);
     const GameState& g = gs();
     EXPECT_EQ(g.HIT, g.ONPU_CNT);
     EXPECT_DOUBLE_EQ(g.SCORE, 100);
@@ -95,6 +94,32 @@
     }
 }
 
+// Plays the charts one after another in one run of the program. The state is built anew before
+// the first play only, so each later play starts on what the one before it left.
+void play_in_a_row(const std::vector<ContentChart>& charts) {
+    reset_game_state();
+    std::unique_ptr<pf::headless::Session> session;
+    for (size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "play " << i + 1 << ": " << playcontent::chart_label(charts[i]));
+        choose(charts[i]);
+        if (!session) {
+            session = start_play();
+        } else {
+            // From the result screen; the switch happens at the end of this frame.
+            session->world().goto_screen(rGame);
+            session->frame();
+        }
+        play_to_result(*session, charts[i]);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+class Autoplay : public testing::TestWithParam<ContentChart> {};
+
+TEST_P(Autoplay, HitsEveryNoteToTheResult) {
+    play_in_a_row({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, Autoplay, testing::ValuesIn(playcontent::content_charts()),
                          [](const testing::TestParamInfo<ContentChart>& info) {
                              return playcontent::chart_label(info.param);
@@ -105,4 +130,18 @@
     EXPECT_GT(playcontent::content_charts().size(), 1u);
 }
 
+// The same music and chart again, right after the first play released them.
+TEST(AutoplayInARow, TutorialTwice) {
+    const ContentChart tutorial = playcontent::content_charts().back();
+    play_in_a_row({tutorial, tutorial});
+}
+
+// The note count changes both ways, so a hit count or a longest combo left by the play before
+// shows in one of the later plays; the all-combo decision must change there and back.
+TEST(AutoplayInARow, ChartBetweenTwoTutorials) {
+    const std::vector<ContentChart> charts = playcontent::content_charts();
+    ASSERT_GT(charts.size(), 1u) << "no chart beside the tutorial";
+    play_in_a_row({charts.back(), charts.front(), charts.back()});
+}
+
 }  // namespace
